The document half of the safe writer says the same things several times over. The check for a character device, pipe or FIFO is written out three times, a write's result and errno are copied into `document_written` by hand in several branches, and the two console lines about a document that went beside its name repeat most of their wording. A later change could easily reach one copy and miss another. State each of these once, and separate the second write beside the target from the first. Results, errno values, paths and console texts must stay exactly as they are.

The code that writes a document has two routes. `write_document_to` writes a regular file through `user_files::write_to`, and `write_stream` puts the text straight into a device or a pipe. Both must hand back a `document_written`, while the steps they call answer with a `write_outcome`, which holds only a result and an errno. The repetition comes mostly from turning one into the other by hand wherever a function can end.

In `write_document_to` the struct starts as `{write_failed, path, t.path}`, then takes `first.result` and `first.error`. If the result is `write_replaced`, the same object is changed again: `beside` becomes true, `w.error` takes the second error, and `result` and `path` are set in one of two branches. To know what a caller gets, I have to follow one mutable object through two writes.

The second write also receives `&w.path` as its `new_name`, so the path that is to be returned doubles as an output argument. The failure branch then sets `w.path = path` to be sure that nothing is left in it. This is correct, but it is defensive code that exists only because the two roles share a variable. A local string for the name taken, copied into the answer only on success, makes that reset unnecessary.

`write_stream` has the same conversion in another form. Its early exits rely on the initial values of `w`, one of them setting only `w.error` and the other only `w.result`, and its end copies both fields from `written`. Its work does not need `path` at all; that parameter is there only to fill in the answer. If it returns a `write_outcome`, the early exits become plain returns, and `user_files::failure(write_failed)` expresses the failed open just as it already expresses a failed `fstat`.

So I want one small function that builds a `document_written` from the name asked for, the target and an outcome, with `beside` false. I considered giving `document_written` a constructor or a member for this, but the struct belongs to the public interface and is filled as an aggregate, so a helper local to this code is the smaller step. The ordinary file route, the second write and the stream route can all use it.

The second write deserves a function of its own, because it has its own plan: a new name, the extension kept at the end, and no clearing of leftovers. After it, only two adjustments to the common answer remain. `beside` is true in both cases; then either the path is the name taken, or the result goes back to `write_replaced`. That last step matters, because a second write that fails with, say, `write_no_temporary` must still tell the caller that the document was replaced at its name and is nowhere on the disk.

Take a document asked for at `docs/report.txt`, with no link there, whose first outcome is `write_replaced` and whose second write succeeds under `docs/report-2.txt`. The present lines give `write_done`, path `docs/report-2.txt`, target `docs/report.txt`, `beside` true and error 0. The new lines start from the second outcome, which is `write_done` with error 0, set `beside`, and take the path from the local string, so all five fields are the same. If that second write fails with `ENOSPC` instead, both versions give `write_replaced`, path `docs/report.txt`, `beside` true and `ENOSPC`.

The device test is the second repetition. `S_ISCHR` together with `S_ISFIFO` appears in `standing`, in the `/proc` case of `target_of`, and negated in `write_stream` after the open. These three have to agree: the first two decide that a name is a stream, and the third checks that what was opened is still one. If someone widened one of them, a target could be classed as a stream and then refused, or the reverse. A single predicate beside `standing` removes that risk.

With the predicate in place, `standing` shrinks to one decision: a regular file leaves `t` as it came, and anything else becomes `stream` or `refused`. I keep the order of the conditions in `target_of`, so that `stat` still runs only when the link's folder is on `/proc`, and the predicate reads `there` only after that `stat` has succeeded.

For the stream route, consider `/dev/full`. The open succeeds, the type check passes, and `put_text` should come back with `write_failed` and `ENOSPC`. Today those two values are copied into `w` at the end. Afterwards `write_named_output` wraps the returned outcome and yields the same result and error, with `/dev/full` as both path and target and `beside` false. A close that fails still counts only when the text itself went through, since that condition stays as it is.

The errno values need some care, because `dir` is an `own_folder` whose destructor probably closes a descriptor. `failure` reads `errno` while the return value is being built, which happens before the locals are destroyed, so the cleanup cannot overwrite the reported cause. The settings-folder check also stays ahead of the open, as its comment requires: opening a FIFO waits for a reader, and a document that is going to be refused should not wait for one.

`say_document_beside` has two `console_error` calls that differ only in the end of the sentence. I build that ending first, either "is in" with the console form of the path or the clause saying that it could not be saved, and print one sentence with it. The combined text is the same in both cases, including the newline. The path goes in as an argument rather than as part of the format, so a percent sign in a file name remains harmless.

The last repetition is smaller: `write_document_file` and `write_named_output` both look up the target with `new_file_mode(write_place::document)`. A helper named for a document's target says it once. `write_file_whole` is different, because its place is a parameter and its answer is a bare `write_result`, so I leave it alone. I also do not fold the two document plans together, since they share just one setting and a common builder would hide how they differ.

The public functions keep their signatures, so the window's reports and pictures and the command line's export go through unchanged. Tests should pin down whole `document_written` values rather than the result alone: an ordinary save, a replaced save that lands beside its target, a replaced save whose second write fails, and a stream that refuses its data. The source should be called once in the ordinary case and twice after `write_replaced`. Comparing both console sentences in full would guard the merged message, where a lost space would be easy to overlook.

@@ -266,11 +266,13 @@
   return t;
 }
 
+// A file that a text is written straight into: a character device, a pipe
+// or a FIFO (target_kind::stream).
+bool is_stream(const struct stat &st) { return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode); }
+
 // t at what stands there, by its type.
 write_target standing(write_target t, const struct stat &st) {
-  if (S_ISREG(st.st_mode)) return t;
-  if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) t.kind = target_kind::stream;
-  else t.kind = target_kind::refused;
+  if (!S_ISREG(st.st_mode)) t.kind = is_stream(st) ? target_kind::stream : target_kind::refused;
   return t;
 }
 
@@ -304,8 +306,7 @@
     if (stat(folder.empty() ? "." : folder.c_str(), &in) != 0) return refused_for(t, errno);
     if (!may_follow(st, in)) return refused_for(t, EACCES);
     struct stat there;
-    if (on_proc(folder) && stat(t.path.c_str(), &there) == 0 && (S_ISCHR(there.st_mode) || S_ISFIFO(there.st_mode)))
-      return standing(t, there);
+    if (on_proc(folder) && stat(t.path.c_str(), &there) == 0 && is_stream(there)) return standing(t, there);
     char given[PATH_MAX];
     const ssize_t n = readlink(t.path.c_str(), given, sizeof given);
     if (n < 0) return refused_for(t, errno);
@@ -391,81 +392,78 @@
   return dot == std::string::npos || dot <= name ? 0 : path.size() - dot;
 }
 
+// Where a document written to `path` goes, with the mode a new one gets.
+user_files::write_target document_target(const std::string &path) {
+  return user_files::target_of(path, new_file_mode(write_place::document));
+}
+
+// What the caller is told of a document written to t, or not: the write's
+// outcome, with `path`, the name asked for.
+document_written document_outcome(const std::string &path, const user_files::write_target &t,
+                                  const user_files::write_outcome &written) {
+  return {written.result, path, t.path, false, written.error};
+}
+
+// The document was put in place at t, and another file right after it: that
+// file stays, and the document goes beside it, in its folder and after its
+// name (not the link's that led there), where it replaces nothing. The file
+// first written is gone with that rename, so the text is made again: the
+// source is called a second time. A document that cannot be written here
+// either is nowhere: write_replaced, with the errno of this second write.
+document_written write_beside(const std::string &path, const user_files::write_target &t, const text_source &text) {
+  std::string taken;
+  user_files::write_plan plan;
+  plan.new_name = &taken;
+  plan.kept_end = extension_length(t.path);
+  plan.outside_settings = true;
+  const user_files::write_outcome written = user_files::write_to({t.path, t.mode}, text, plan);
+  document_written w = document_outcome(path, t, written);
+  w.beside = true;
+  if (written.done()) w.path = taken;
+  else w.result = write_replaced;
+  return w;
+}
+
 // A document to t, a regular file or none (write_document_file); `path`,
 // the name asked for.
 document_written write_document_to(const std::string &path, const user_files::write_target &t,
                                    const text_source &text) {
-  document_written w{write_failed, path, t.path};
   user_files::write_plan plan;
   plan.clear_leftovers = true;
   plan.outside_settings = true;
-  const user_files::write_outcome first = user_files::write_to(t, text, plan);
-  w.result = first.result;
-  w.error = first.error;
-  if (w.result != write_replaced) return w;
-  // The document was put in place, and another file right after it: that
-  // file stays, and the document goes beside it, in its folder and after
-  // its name (not the link's that led there), where it replaces nothing.
-  // The file first written is gone with that rename, so the text is made
-  // again: the source is called a second time.
-  w.beside = true;
-  user_files::write_plan beside;
-  beside.new_name = &w.path;
-  beside.kept_end = extension_length(t.path);
-  beside.outside_settings = true;
-  const user_files::write_outcome second = user_files::write_to({t.path, t.mode}, text, beside);
-  w.error = second.error;
-  if (second.done()) {
-    w.result = write_done;
-  } else {
-    w.result = write_replaced;
-    w.path = path;
-  }
-  return w;
+  const user_files::write_outcome written = user_files::write_to(t, text, plan);
+  if (written.result == write_replaced) return write_beside(path, t, text);
+  return document_outcome(path, t, written);
 }
 
 // The text straight into the character device, pipe or FIFO at t.path,
 // opened as `sort -o` opens it (the open of a FIFO waits for its reader):
 // nothing to make, sync or rename. What opened must be such a file still:
 // a regular file put at the name meanwhile is neither cut nor written.
-document_written write_stream(const std::string &path, const user_files::write_target &t, const text_source &text) {
-  document_written w{write_failed, path, t.path};
+user_files::write_outcome write_stream(const user_files::write_target &t, const text_source &text) {
   // A FIFO or a device in the settings folder is no place for a document
   // either; looked at before the open, which waits for a FIFO's reader.
   const own_folder dir = user_files::open_folder(user_files::folder_of(t.path));
-  if (dir.fd >= 0 && user_files::is_settings_folder(dir.fd)) {
-    w.result = write_in_settings;
-    return w;
-  }
+  if (dir.fd >= 0 && user_files::is_settings_folder(dir.fd)) return {write_in_settings, 0};
   const int fd = open(t.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    w.error = errno;
-    return w;
-  }
+  if (fd < 0) return user_files::failure(write_failed);
   struct stat st;
   user_files::write_outcome written;
   if (fstat(fd, &st) != 0) written = user_files::failure(write_failed);
-  else if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) written = {write_refused, 0};
+  else if (!user_files::is_stream(st)) written = {write_refused, 0};
   else written = user_files::put_text(fd, text);
   if (close(fd) != 0 && written.done()) written = user_files::failure(write_failed);
-  w.result = written.result;
-  w.error = written.error;
-  return w;
+  return written;
 }
 
 // The window's console line for a document that went beside its target's
 // name: where it is, or that it is nowhere.
 void say_document_beside(const document_written &w) {
   if (!w.beside) return;
-  if (w.result == write_done) {
-    console_error("%s: another file was put at its name right after it was saved, and stays; this one is in %s\n",
-                  console_path(w.target).c_str(), console_path(w.path).c_str());
-  } else {
-    console_error(
-        "%s: another file was put at its name right after it was saved, and stays; this one could not be saved "
-        "under another name beside it\n",
-        console_path(w.target).c_str());
-  }
+  const std::string fate = w.result == write_done ? "is in " + console_path(w.path)
+                                                  : "could not be saved under another name beside it";
+  console_error("%s: another file was put at its name right after it was saved, and stays; this one %s\n",
+                console_path(w.target).c_str(), fate.c_str());
 }
 
 }   // namespace
@@ -484,7 +482,7 @@
 }
 
 document_written write_document_file(const std::string &path, const text_source &text) {
-  return write_document_to(path, user_files::target_of(path, new_file_mode(write_place::document)), text);
+  return write_document_to(path, document_target(path), text);
 }
 
 document_written write_document_file(const std::string &path, const void *data, size_t size) {
@@ -498,8 +496,8 @@
 }
 
 document_written write_named_output(const std::string &path, const text_source &text) {
-  const user_files::write_target t = user_files::target_of(path, new_file_mode(write_place::document));
-  if (t.kind == user_files::target_kind::stream) return write_stream(path, t, text);
+  const user_files::write_target t = document_target(path);
+  if (t.kind == user_files::target_kind::stream) return document_outcome(path, t, write_stream(t, text));
   return write_document_to(path, t, text);
 }
 
